The column statistics benchmarks, in the core and on the window, run every pass over a column that nobody touches in between. The grid keeps what a scan found until the column changes, so after the first pass these figures mostly show the cost of reusing kept findings. The cost a user meets after typing one cell, or after a change to the whole column, is not measured.

Please have both benchmarks also report the statistics after one changed cell and after every cell has changed, without timing the change itself. The existing benchmark names must stay and keep measuring the unchanged column.

Both statistics benchmarks have the same shape. BM_UpdateColumnStatistics calls form.UpdateColumnStatistics(0) in its loop, and BM_ColumnStatisticsCore calls ComputeColumnStatistics on a grid of its own. Neither loop writes a cell text of column A between passes. That would be fair if every pass did the same work, but GridModel is built so that it does not. It keeps a ScanMemo per column, which stays valid while the column's version, or for some scans its layout version, stays the same. The column's numbers and their sums are kept there too.

So the first pass of the core benchmark reads 8000 cells, and the later ones can probably take most of the answer from the memo. On the window even the first pass may find it filled, because the shared form has already had its statistics computed once during setup. The ns_per_row counter therefore divides a mostly reused result by 8000 rows. That figure is useful, but it says little about the two cases the memo has to handle when the data moves, which are one changed cell and a column whose cells have all changed.

I want three situations for each benchmark: nothing changed, one cell changed, every cell changed. The grid can report the changed rows since a given version, and it declines when there have been too many changes, so the last two situations should exercise different paths. Whether 8000 changes really exceed that limit still has to be checked in the grid's source. In either case the figure covers a column in which no data cell is as it was.

The simplest registration would be an Arg on the two existing benchmarks, but that appends the argument to their names, and an exact name filter or a comparison with saved results would stop matching. Instead I move each body into a function that also takes the change, and keep BM_UpdateColumnStatistics and BM_ColumnStatisticsCore as thin callers that pass ColumnChange::Nothing. The new cases are registered with BENCHMARK_CAPTURE, which gives readable names ending in /OneCell and /EveryCell. A loose filter on the old names also picks up the new cases, which seems helpful rather than harmful.

The change must be a real one on every pass, because setCell does nothing noteworthy when the text is equal. Writing a fixed text would work once per cell and then silently fall back to the unchanged case. FlipCell therefore compares the cell with its own CellText(row) and writes CellText(row + 1) when they match, or the cell's own text when they do not. CellText cycles through 97 numbers, so neighbouring rows always have different texts, including at the wrap: row 96 holds "97.25" and flips to "1.25".

Take the core benchmark's first two passes. At present both find "3.25" in row 2 and "40.25" in row 39, and the second pass sees the same texts as the first. With OneCell, the first pass finds "4.25" in row 2, and the second also finds "41.25" in row 39, so each one follows exactly one new text. With EveryCell, the first pass finds "4.25" and "41.25" in those rows, and the second finds "3.25" and "40.25" again, with all the other data rows flipped in the same way.

The changed row moves by 37 each pass, wrapped to the row count, so the benchmark does not keep hitting one place in the column. The pass counter wraps as well, which keeps the product small however many iterations the library chooses. Flipping relies on the current text and not on the pass number, so a row that comes round again still changes.

The writes happen between PauseTiming and ResumeTiming. Those two calls have a small cost of their own, which matters more for the core figures in microseconds than for the window figures in milliseconds. For that reason ChangeColumnA returns before touching the timer when nothing is to change, and the existing benchmarks pay only a comparison per pass. For the whole column I open a ColumnBatch, so that the table view hears of one change instead of thousands, and it closes before timing resumes.

The window is shared by the benchmarks that call Form(), so column A must not be left with flipped numbers. After the loop, when timing has already ended, the window version writes CellText(row) back to every data row and updates the statistics once more, which also brings the stored values and the displayed figures back into line. For the unchanged case the texts already match, so this amounts to one extra untimed update. The core benchmark owns its grid and needs no such step.

There is no pass or fail check to add in a benchmark program, and I do not want thresholds that depend on the machine. What is worth confirming by hand is that both old names still appear as they were, that four new entries appear beside them, and that the figures of the other window benchmarks do not depend on whether these ran first. If the one-cell figure ever comes close to the every-cell figure, the grid's tracking of changed rows has probably stopped helping.

@@ -2,7 +2,9 @@
 // an input column that fifteen calculated columns of 8000 rows depend on
 // (the key-up path: stamp, value, the later columns of that row, the
 // statistics), beside the recalculation of every row for comparison; and
-// the statistics of an 8000-row column, in the core and on the window.
+// the statistics of an 8000-row column, in the core and on the window, each
+// with the column unchanged since the last pass, with one cell changed and
+// with every cell changed.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +28,36 @@
 
 using benchtable::CellText;
 using benchtable::Form;
+
+// What changes in column A before a timed pass over it. The grid keeps a
+// scan's findings until the column changes, so passes over an unchanged
+// column do not show what the statistics cost after a change.
+enum class ColumnChange { Nothing, OneCell, EveryCell };
+
+// Gives a cell of column A the next row's number, or its own back, so that
+// every call changes its text.
+void FlipCell(numexa::GridModel& grid, int row)
+{
+    const std::string own = CellText(row);
+    grid.setCell(0, row, grid.cell(0, row) == own ? CellText(row + 1) : own);
+}
+
+// Makes the change in the `rows` data rows of column A, outside the timing.
+void ChangeColumnA(benchmark::State& state, numexa::GridModel& grid, int rows, ColumnChange change, int& pass)
+{
+    if (change == ColumnChange::Nothing)
+        return;
+    state.PauseTiming();
+    if (change == ColumnChange::OneCell) {
+        FlipCell(grid, 2 + pass * 37 % rows);
+        pass = (pass + 1) % rows;
+    } else {
+        const numexa::GridModel::ColumnBatch batch(grid);
+        for (int row = 2; row < 2 + rows; ++row)
+            FlipCell(grid, row);
+    }
+    state.ResumeTiming();
+}
 
 // One typed key that changes a cell of column A: key down, the editor's new
 // text in the cell, key up.
@@ -59,17 +91,33 @@
 }
 BENCHMARK(BM_RecalculateEveryRow)->Unit(benchmark::kMillisecond);
 
-// The statistics of column A on the window (every bound column is scanned).
+// The statistics of column A on the window (every bound column is scanned),
+// with `change` made before every pass.
+void BM_UpdateColumnStatisticsAfter(benchmark::State& state, ColumnChange change)
+{
+    TMainForm& form = Form();
+    int pass = 0;
+    for (auto _ : state) {
+        ChangeColumnA(state, form.Grid(), form.MaxRows, change, pass);
+        form.UpdateColumnStatistics(0);
+    }
+    // The window is shared: column A gets its own numbers back.
+    for (int row = 2; row < 2 + form.MaxRows; ++row)
+        form.Grid().setCell(0, row, CellText(row));
+    form.UpdateColumnStatistics(0);
+}
+
 void BM_UpdateColumnStatistics(benchmark::State& state)
 {
-    TMainForm& form = Form();
-    for (auto _ : state)
-        form.UpdateColumnStatistics(0);
+    BM_UpdateColumnStatisticsAfter(state, ColumnChange::Nothing);
 }
 BENCHMARK(BM_UpdateColumnStatistics)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UpdateColumnStatisticsAfter, OneCell, ColumnChange::OneCell)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UpdateColumnStatisticsAfter, EveryCell, ColumnChange::EveryCell)->Unit(benchmark::kMillisecond);
 
-// The core statistics of one 8000-row number column.
-void BM_ColumnStatisticsCore(benchmark::State& state)
+// The core statistics of one 8000-row number column, with `change` made
+// before every pass.
+void BM_ColumnStatisticsCoreAfter(benchmark::State& state, ColumnChange change)
 {
     numexa::GridModel grid(8000);
     numexa::TCalcSheetHeaderRec header = numexa::TCalcSheetHeaderRec::Cleared();
@@ -80,7 +128,9 @@
     numexa::NumberDisplay limits;
     int decimals = 0;
     std::uint8_t exponent = 0;
+    int pass = 0;
     for (auto _ : state) {
+        ChangeColumnA(state, grid, 8000, change, pass);
         const numexa::ColumnStatisticsResult r =
             numexa::ComputeColumnStatistics(grid, header, 0, true, limits, decimals, exponent);
         benchmark::DoNotOptimize(r.sum);
@@ -88,7 +138,14 @@
     state.counters["ns_per_row"] =
         benchmark::Counter(8000.0 * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_ColumnStatisticsCore(benchmark::State& state)
+{
+    BM_ColumnStatisticsCoreAfter(state, ColumnChange::Nothing);
+}
 BENCHMARK(BM_ColumnStatisticsCore)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ColumnStatisticsCoreAfter, OneCell, ColumnChange::OneCell)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ColumnStatisticsCoreAfter, EveryCell, ColumnChange::EveryCell)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
